The compile-time checks guard which types the public functions accept, but for the model, the rules and the strategy engine they say nothing about what comes back. A lookup that answers a card or a seat could return a plain integer again, and these checks would still build. Callers would then have to rebuild the type by hand from any number at all. Please pin the result types of the main card and seat queries in those three areas, plus the helper that reads a seat from its letter, so that such a regression fails the build.

The checks I am extending mostly ask one question, which is whether a call with given argument types compiles. `std::is_invocable_v` answers exactly that and ignores the return type. In the model, the lines around `TrickRecord::SuitRounds` show the pattern: a `Suit` is accepted, while a `Rank` and an `int` are refused. In the rules, the `Scorecard::GetScore` lines do the same for a seat. Nothing in those lines would notice a changed result.

The helpers are treated better. `WrapSeat(5)` is already required to give a `Seat`, and `ParseCardName("QS")` a `Card`, through `std::is_same_v` on the type of the call. The comment there even says that seat arithmetic returns to the typed world at that point. The same care belongs to the queries in the model, the rules and the strategy engine, because most seats and cards in the program probably come from them rather than from a helper.

The danger is quiet because of how the types are built. A `Card` converts to `int16_t` and a `Seat` to `int` without a cast, so a function that returned the number instead would still satisfy any caller that only indexes or prints with the result. A caller that needs the type would have to write `Seat(n)` or `Card(n)`, and those explicit constructors accept any number, whatever it stood for. The mix-up that the types are there to prevent could come back at that spot.

Take `Hands::WhoHasCardValue(kQueenOfSpades)`. It takes a card whose number is 49 and answers the seat that holds it. If its return type became `int16_t`, the present lines would all still hold, since none of them asks about that result. Under the new lines, the check compares `int16_t` with `Seat`, finds two different types and stops the build at a line that names the function.

`TrickRecord::IsCardInTrick` deserves a comment of its own. Its name sounds like a yes-or-no question, so someone could tidy it into returning `bool`, yet it answers the seat. Read as a `bool`, `kSouth` is 0 and becomes false, while `kNoSeat` is -2 and becomes true, so the answer would be wrong for South and wrong again for a card that is not in the trick. Requiring `Seat` rules that out.

For the form of the check I want a small concept, `Answers`, that takes the expected result, the function type and the argument types. The existing `decltype(WrapSeat(5))` style suits free functions, but for a member function it would need `std::declval` for the object and often for the arguments too, which reads badly over some thirty lines. `std::invoke_result_t` takes the same function and argument types that the `is_invocable` lines already use, so the new checks look like their neighbours. `SeatOfLetter` is a free function with a text argument, so it simply follows the `ParseCardName` line.

I considered `std::is_invocable_r_v`, which needs no concept. It asks whether the result converts to the wanted type, so it would refuse an `int16_t` where a `Seat` is expected, but only as long as the constructor from a number stays explicit. If that ever slipped, the result checks would fall silent along with it. An exact comparison does not depend on the constructors. It is also stricter in the other direction, because a `Seat` converts to `int` and would pass as one.

A concept has its own trap: it comes out false both for a wrong result and for a call that does not compile. For the positive assertions this is what I want, since either case should stop the build. A negative assertion could pass for the wrong reason, so I write only one, which says that `WrapSeat` does not answer an `int`, and I put it directly after the line that shows the same call answering a `Seat`. That pair proves both that the concept can be true and that it can be false.

The object type in each check follows the declaration. Queries such as `TrickRecord::HighCard` and `Players::GetPartner` are asked on a const reference, which also demands that they stay callable on an object that cannot be changed. `TrickRecord::ReturnCard` takes the card off the table, and `Strategy::ChooseLead` and `AiToolkit::PickHighRank` are not const either, so they get a plain reference. With const there, the concept would be false and the build would fail today.

In the strategy engine the likeliest confusion is between a card and the slot it lies in, as `Strategy::ChoosePlay` answers a slot while the pickers answer a card. Pinning the pickers to `Card` keeps those two apart. No runtime test is needed, because every new line is settled by the compiler and runs no game code. The opening comment speaks only of functions that go back to taking a plain integer, so it has to mention returning one as well.

@@ -1,6 +1,7 @@
 // Seats, cards, suits and ranks are told apart by the compiler: one given where another belongs,
 // or a bare number given for any of them, does not build. These checks fail the build the day
-// one of them turns back into a plain integer, or a public function goes back to taking one.
+// one of them turns back into a plain integer, or a public function goes back to taking or
+// returning one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,12 @@
 concept EqualityComparable = requires(A a, B b) {
     a == b;
 };
+
+// True when the function, called with these arguments, gives back exactly Result. A result that
+// merely converts does not count, since every typed value here converts to a number. A call that
+// does not compile makes the concept false as well.
+template <typename Result, typename Function, typename... Args>
+concept Answers = std::is_same_v<std::invoke_result_t<Function, Args...>, Result>;
 
 // Neither turns into the other, nor comes from a number unasked.
 static_assert(!std::is_convertible_v<Card, Seat>);
@@ -103,6 +110,11 @@
 // and hands back a Seat, so seat arithmetic returns to the typed world here.
 static_assert(std::is_same_v<decltype(WrapSeat(5)), Seat>);
 static_assert(std::is_same_v<decltype(ParseCardName("QS")), Card>);
+static_assert(std::is_same_v<decltype(SeatOfLetter("W")), Seat>);
+// The same call asked about both ways, which shows that Answers can come out true and false: a
+// Seat reads as an int, but int is not what WrapSeat answers.
+static_assert(Answers<Seat, decltype(&WrapSeat), int>);
+static_assert(!Answers<int, decltype(&WrapSeat), int>);
 static_assert(std::is_same_v<decltype(CardValue(kSpades, kRankQueen)), Card>);
 static_assert(std::is_invocable_v<decltype(&CardValue), Suit, Rank>);
 // With plain integers the swapped order would compile and name another card: suit 3 and rank 2
@@ -169,6 +181,27 @@
 static_assert(std::is_invocable_v<decltype(&TrickRecord::SuitRounds), const TrickRecord&, Suit>);
 static_assert(!std::is_invocable_v<decltype(&TrickRecord::SuitRounds), const TrickRecord&, Rank>);
 static_assert(!std::is_invocable_v<decltype(&TrickRecord::SuitRounds), const TrickRecord&, int>);
+// What the model hands back is typed too. A plain number would leave the caller to write Seat(n)
+// or Card(n), and those take any number, whatever it stood for.
+static_assert(Answers<Card, decltype(&Hands::GetCard), const Hands&, Seat, int>);
+static_assert(Answers<Card, decltype(&Hands::GetCardDealt), const Hands&, Seat, int>);
+static_assert(Answers<Card, decltype(&Hands::HighestInSuit), const Hands&, Seat, Suit>);
+static_assert(Answers<Card, decltype(&Hands::LowestInSuit), const Hands&, Seat, Suit>);
+// A card goes in and a seat comes out, so the two types must not blur here.
+static_assert(Answers<Seat, decltype(&Hands::WhoHasCardValue), const Hands&, Card>);
+static_assert(Answers<Seat, decltype(&TrickRecord::CardWonBy), const TrickRecord&, Card>);
+// Named like a yes-or-no question, but the answer is a seat. As a bool, kSouth (0) would read as
+// false and kNoSeat (-2) as true.
+static_assert(Answers<Seat, decltype(&TrickRecord::IsCardInTrick), const TrickRecord&, Card>);
+static_assert(Answers<Card, decltype(&TrickRecord::GetCard), const TrickRecord&, Seat>);
+static_assert(Answers<Card, decltype(&TrickRecord::HighCard), const TrickRecord&>);
+static_assert(Answers<Card, decltype(&TrickRecord::ReturnCard), TrickRecord&, Seat>);
+static_assert(Answers<Card, decltype(&TrickRecord::GetHistory), const TrickRecord&, int, Seat>);
+static_assert(Answers<Seat, decltype(&TrickRecord::TrickLeader), const TrickRecord&>);
+static_assert(Answers<Seat, decltype(&TrickRecord::TrickWinner), const TrickRecord&>);
+static_assert(Answers<Seat, decltype(&Players::NextPlayer), const Players&, Seat>);
+static_assert(Answers<Seat, decltype(&Players::GetPartner), const Players&, Seat>);
+static_assert(Answers<Seat, decltype(&Players::GetDealer), const Players&>);
 
 // The rules.
 static_assert(std::is_invocable_v<decltype(&CheckPlay), const PlayPosition&, int, Seat>);
@@ -178,6 +211,12 @@
 static_assert(std::is_invocable_v<decltype(&Scorecard::GetScore), const Scorecard&, Seat>);
 static_assert(!std::is_invocable_v<decltype(&Scorecard::GetScore), const Scorecard&, Card>);
 static_assert(!std::is_invocable_v<decltype(&Scorecard::GetScore), const Scorecard&, int>);
+// Scores and seats are both numbers, so "who" must come back as a seat and not as points.
+static_assert(Answers<Seat, decltype(&Scorecard::WhoShotMoon), const Scorecard&>);
+static_assert(Answers<Seat, decltype(&Scorecard::WhoShotSun), const Scorecard&>);
+static_assert(Answers<Seat, decltype(&Scorecard::GetWinner), const Scorecard&, bool>);
+static_assert(Answers<Seat, decltype(&Scorecard::GetLoser), const Scorecard&, bool>);
+static_assert(Answers<Seat, decltype(&Scorecard::GetPointLeader), const Scorecard&>);
 
 // The strategy engine.
 static_assert(std::is_invocable_v<decltype(&Strategy::IsExitCard), const Strategy&, Seat, Card>);
@@ -193,6 +232,15 @@
 // would count cards of the wrong suit.
 static_assert(!std::is_invocable_v<decltype(&AiToolkit::AboveRankCount), const AiToolkit&, Seat, Rank, Suit>);
 static_assert(!std::is_invocable_v<decltype(&AiToolkit::AboveRankCount), const AiToolkit&, Seat, Suit, int>);
+// A picker answers the card and never the slot it lies in. Slots are plain numbers, so the typed
+// result is what keeps the two apart.
+static_assert(Answers<Card, decltype(&AiToolkit::PickLowRank), const AiToolkit&, Seat, Suit>);
+static_assert(Answers<Card, decltype(&AiToolkit::PickHighRank), AiToolkit&, Seat, Suit>);
+static_assert(Answers<Card, decltype(&AiToolkit::PickClosestWinner), AiToolkit&, Seat, Suit, Card>);
+static_assert(Answers<Card, decltype(&AiToolkit::PickClosestLoser), AiToolkit&, Seat, Suit, Card>);
+static_assert(Answers<Card, decltype(&Strategy::ChooseLead), Strategy&, Seat>);
+static_assert(Answers<Card, decltype(&Strategy::PickPassCard), Strategy&, Seat, int>);
+static_assert(Answers<Seat, decltype(&Strategy::WhoIsShooting), Strategy&>);
 
 // Loops over the table rely on this order: it is the order the seats play in.
 TEST(SeatHelpers, AllSeatsWalksTheTableInPlayingOrder) {
